The preparation tests can hardly tell which way up a picture comes out. The photo format test compares only a left and a right colour, so a decoder that returns the rows bottom to top passes. The transparency test has the same blind spot, and the fitting test uses a single EXIF orientation whose mirrored counterpart looks identical. Please make these tests notice turned, mirrored and upside-down results, and cover all eight orientations when fitting. Also cover sideways photos stored in exactly the box's size, and a sideways photo rewritten only for its colour.

The weakness lies in the test pictures rather than in any tolerance. `Halves` paints one colour on the left and another on the right, so every row of the picture is the same. A flip from top to bottom gives back the identical picture, and no check on its pixels can detect that flip.

In `EachFormatIsConvertedToJpeg` this matters because every format goes through its own decoder, and row order is something decoders disagree about. The present checks read (8, 24) and (56, 24) in a 64 x 48 result. If a TIFF came back with its rows reversed, (8, 24) would still be 0xE08020 and (56, 24) would still be 0x208080, so the test would pass on an upside-down photo.

The fitting test has a related gap. It stores red on the left and blue on the right with orientation 6, and expects red on top and blue below. Orientation 5, a plain transposition, also moves the left half to the top. Code that handled 6 as if it were 5 would therefore deliver a mirrored photo and satisfy every check. The other orientations are not tried there at all.

The remedy is a picture whose four quarters all differ. I build it from the existing `Halves` by putting the upper half of one picture over the lower half of another, using only the `Row` accessor that `Raster` already has. `Stacked` does that joining and `Quarters` applies it to four colours. The shared fixtures header stays as it is, because these tests are the only place where I need the helpers.

The four colours in `kCorners` are orange, teal, a dark grey and a light grey. Any two of them differ by at least 64 in some channel, and the widest tolerance used with them is 16, so a quarter in the wrong place cannot pass as the right one. I avoid fully saturated colours because the lossy encoders reproduce moderate colours more closely.

`ExpectCorners` reads the middle of each quarter, at one and three quarters of the width and height. For 64 x 48 these are (16, 12), (48, 12), (16, 36) and (48, 36). The colour edges lie at x = 32 and y = 24, so each sample is at least 12 pixels away from an edge and ringing or chroma subsampling should not reach it. The format test keeps its tolerance of 12.

With the new picture, the reversed TIFF is caught. At (16, 12) it would show 0x404040 where 0xE08020 is wanted, and the red channel alone is off by 160. The failure message names the quarter and prints both colours, and the trace adds the extension, so it is clear which decoder is at fault.

For orientation I write out all eight EXIF cases as a table. Each row lists, for the upper left, upper right, lower left and lower right of the upright picture, which stored quarter belongs there. Orientation 6 is {2, 0, 3, 1}: a clockwise quarter turn brings the stored lower left to the upper left. Orientation 5 is {0, 2, 1, 3}. Code that confused the two would put 0xE08020 in the upper left where 0x404040 is expected for orientation 6. I prefer a literal table to computing the expectation with `Upright`, since that would probably check the program against itself.

The sizes follow from the same table. The stored picture is 400 x 300 and the box is 100 x 100. Orientations 1 to 4 keep the shape and give 100 x 75, while 5 to 8 stand upright at 300 x 400 and give 75 x 100. The comment in the output has to name the upright size, so it is "JPEG 400x300" for the first four and "JPEG 300x400" for the rest. Orientation 1 stays in the table as the control case. The present checks on `changed`, `fitted`, the extension and the resulting orientation now run for each row.

The box comparison deserves its own case. `PictureHeader` provides upright sides, and the box is given in upright terms, but the tests around the exact box size use only pictures without an orientation. A JPEG stored at 64 x 48 with orientation 6 has exactly the sides of the 64 x 48 box, yet it is seen at 48 x 64 and is too tall. Comparing the stored sides would leave it alone; the right result is 36 x 48. I check this for orientations 5 to 8, reusing the bytes of `exact`, which without an orientation must stay unchanged.

I leave out the opposite case, a sideways photo whose upright size matches the box exactly. Whether its bytes are kept or rewritten is a policy question that the declared options do not settle for me, and a test should not invent the answer.

A picture can also be rewritten with no box at all, when only its colour needs converting. The new JPEG should then be upright too, since preparation is documented as applying the EXIF orientation. I use a 32 x 16 Adobe RGB photo with the already derived colour 0xC86432 on the left and black on the right, stored with orientation 6. It should come out 16 x 32, with 0xE3642A above and black below. Black is a safe second colour because it is black under both profiles. The halves meet at a multiple of 16 both before and after the turn, so the tolerance of 3 remains reasonable.

The transparency test changes in the same spirit. Only the lower right quarter is now transparent, so the present check at row 8, column 24 still expects 0. Row 7 in the same column must be opaque, as must row 8 in column 8. Reversed rows would make the check at row 7 read 0 instead of 255. The WebP is lossless and the result is a PNG, so exact alpha values next to the edge are fair to ask for.

None of this touches the program, and each expectation comes from the EXIF meanings, the documented options or arithmetic already in the tests. What still has to be checked is that every installed converter stays within 12 on four-coloured pictures; at these quality settings and distances from the edges it probably does.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 
@@ -20,6 +21,38 @@
 using namespace gs::authoring_test;
 
 Raster Decoded(const PreparedPicture& p) { return DecodeRaster(p.bytes, FormatOf(p.ext)); }
+
+// The colours of a picture's quarters in reading order: upper left, upper
+// right, lower left, lower right.
+using Corners = std::array<std::uint32_t, 4>;
+
+// Four colours further apart than any tolerance here, so that a picture
+// turned, mirrored or upside down has a quarter of the wrong colour.
+constexpr Corners kCorners = {0xE08020, 0x208080, 0x404040, 0xC0C0C0};
+
+// The upper half of `top` over the lower half of `bottom`, a picture of the
+// same size.
+Raster Stacked(Raster top, const Raster& bottom) {
+  const int half = top.height / 2;
+  std::copy(bottom.Row(half), bottom.Row(bottom.height), top.Row(half));
+  top.alpha = top.alpha || bottom.alpha;
+  return top;
+}
+
+Raster Quarters(int width, int height, const Corners& c) {
+  return Stacked(Halves(width, height, c[0], c[1]), Halves(width, height, c[2], c[3]));
+}
+
+// Checks the pixel in the middle of each quarter.
+void ExpectCorners(const Raster& r, const Corners& want, int tolerance) {
+  static constexpr const char* kNames[4] = {"upper left", "upper right", "lower left", "lower right"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const int x = r.width * (i % 2 == 0 ? 1 : 3) / 4;
+    const int y = r.height * (i < 2 ? 1 : 3) / 4;
+    const std::uint32_t got = At(r, x, y);
+    EXPECT_TRUE(Near(got, want[i], tolerance)) << kNames[i] << std::hex << ": " << got << ", not " << want[i];
+  }
+}
 
 class Prepare : public ::testing::Test {
  protected:
@@ -33,10 +66,11 @@
   fs::path dir_;
 };
 
-// Each photo format made by its own converter from one picture (orange
-// left, teal right) comes out as a JPEG of the same size and colours.
+// Each photo format made by its own converter from one picture (a colour
+// in each quarter) comes out as a JPEG of the same size, the same way up
+// and in the same colours.
 TEST_F(Prepare, EachFormatIsConvertedToJpeg) {
-  WriteFile(dir_ / "source.png", Png(Halves(64, 48, 0xE08020, 0x208080)));
+  WriteFile(dir_ / "source.png", Png(Quarters(64, 48, kCorners)));
   const std::string src = (dir_ / "source.png").string();
   struct Case {
     const char* ext;
@@ -61,14 +95,16 @@
     EXPECT_EQ(p.height, 48) << c.ext;
     EXPECT_EQ(ConvertedFrom(p.bytes), std::string(c.kind) + " 64x48") << c.ext;
     const Raster r = Decoded(p);
-    EXPECT_TRUE(Near(At(r, 8, 24), 0xE08020, 12)) << c.ext << std::hex << " " << At(r, 8, 24);
-    EXPECT_TRUE(Near(At(r, 56, 24), 0x208080, 12)) << c.ext << std::hex << " " << At(r, 56, 24);
+    SCOPED_TRACE(c.ext);
+    ExpectCorners(r, kCorners, 12);
   }
 }
 
 // A picture with transparency becomes a PNG that keeps it.
 TEST_F(Prepare, TransparencyBecomesPng) {
-  WriteFile(dir_ / "source.png", Png(Halves(32, 16, 0xFF0000, 0x0000FF, 0)));
+  // Only the lower right quarter is transparent.
+  WriteFile(dir_ / "source.png",
+            Png(Stacked(Halves(32, 16, 0xFF0000, 0x0000FF), Halves(32, 16, 0xFF0000, 0x0000FF, 0))));
   ASSERT_TRUE(Shell("cwebp -quiet -lossless '" + (dir_ / "source.png").string() + "' -o '" +
                   (dir_ / "a.webp").string() + "'"));
   const PreparedPicture p = PreparePicture(ReadFile(dir_ / "a.webp"), "webp", {});
@@ -76,29 +112,50 @@
   EXPECT_EQ(p.ext, ".png");
   const Raster r = Decoded(p);
   EXPECT_EQ(r.rgba[3], 255);
-  EXPECT_EQ(r.rgba[(8 * 32 + 24) * 4 + 3], 0) << "the right half stays transparent";
+  EXPECT_EQ(r.rgba[(7 * 32 + 24) * 4 + 3], 255) << "the upper right quarter stays opaque";
+  EXPECT_EQ(r.rgba[(8 * 32 + 8) * 4 + 3], 255) << "the lower left quarter stays opaque";
+  EXPECT_EQ(r.rgba[(8 * 32 + 24) * 4 + 3], 0) << "the lower right quarter stays transparent";
   EXPECT_EQ(ConvertedFrom(p.bytes), "WebP 32x16");
 }
 
-// A 400 x 300 JPEG stored sideways (orientation 6: to be turned a quarter
-// clockwise), red left and blue right, into a 100 x 100 box: upright it is
-// 300 x 400, so 75 x 100, red on top and blue below.
+// A 400 x 300 JPEG in each EXIF orientation into a 100 x 100 box: 1 to 4
+// keep its shape, so 100 x 75; 5 to 8 are stored sideways and upright
+// 300 x 400, so 75 x 100. Every quarter has to land where EXIF puts it.
 TEST_F(Prepare, FittedPictureIsUprightAndInsideTheBox) {
-  const Bytes photo = WithOrientation(Jpeg(Halves(400, 300, 0xFF0000, 0x0000FF)), 6);
+  const Bytes stored = Jpeg(Quarters(400, 300, kCorners));
   PrepareOptions fit;
   fit.fit_width = 100;
   fit.fit_height = 100;
-  const PreparedPicture p = PreparePicture(photo, ".jpg", fit);
-  ASSERT_TRUE(p.changed);
-  EXPECT_TRUE(p.fitted);
-  EXPECT_EQ(p.ext, ".jpg");
-  const Raster r = Decoded(p);
-  EXPECT_EQ(r.width, 75);
-  EXPECT_EQ(r.height, 100);
-  EXPECT_EQ(r.orientation, 1);
-  EXPECT_TRUE(Near(At(r, 37, 10), 0xFF0000, 16)) << std::hex << At(r, 37, 10);
-  EXPECT_TRUE(Near(At(r, 37, 90), 0x0000FF, 16)) << std::hex << At(r, 37, 90);
-  EXPECT_EQ(ConvertedFrom(p.bytes), "JPEG 300x400");
+  struct Case {
+    int orientation;
+    std::array<std::size_t, 4> from;  // the stored quarter seen in each place
+    const char* turn;
+  };
+  for (const Case& c : {
+           Case{1, {0, 1, 2, 3}, "as stored"},
+           Case{2, {1, 0, 3, 2}, "left and right swapped"},
+           Case{3, {3, 2, 1, 0}, "half a turn"},
+           Case{4, {2, 3, 0, 1}, "top and bottom swapped"},
+           Case{5, {0, 2, 1, 3}, "rows and columns swapped"},
+           Case{6, {2, 0, 3, 1}, "a quarter clockwise"},
+           Case{7, {3, 1, 2, 0}, "swapped over the other diagonal"},
+           Case{8, {1, 3, 0, 2}, "a quarter anticlockwise"},
+       }) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation) + ", " + c.turn);
+    const bool sideways = c.orientation >= 5;
+    const PreparedPicture p = PreparePicture(WithOrientation(stored, c.orientation), ".jpg", fit);
+    ASSERT_TRUE(p.changed);
+    EXPECT_TRUE(p.fitted);
+    EXPECT_EQ(p.ext, ".jpg");
+    const Raster r = Decoded(p);
+    EXPECT_EQ(r.width, sideways ? 75 : 100);
+    EXPECT_EQ(r.height, sideways ? 100 : 75);
+    EXPECT_EQ(r.orientation, 1);
+    Corners want{};
+    for (std::size_t i = 0; i < 4; ++i) want[i] = kCorners[c.from[i]];
+    ExpectCorners(r, want, 16);
+    EXPECT_EQ(ConvertedFrom(p.bytes), sideways ? "JPEG 300x400" : "JPEG 400x300");
+  }
 }
 
 // The box's sides both ways: a picture exactly the box's size is left as
@@ -116,6 +173,15 @@
     ASSERT_TRUE(p.changed) << w << " x " << h;
     EXPECT_EQ(p.width, fw);
     EXPECT_EQ(p.height, fh);
+  }
+  // The upright picture is what has to fit: stored sideways in exactly the
+  // box's size, it is seen 48 x 64 and fitted to 36 x 48.
+  for (const int orientation : {5, 6, 7, 8}) {
+    const PreparedPicture p = PreparePicture(WithOrientation(exact, orientation), "jpg", fit);
+    ASSERT_TRUE(p.changed) << "orientation " << orientation;
+    EXPECT_TRUE(p.fitted) << "orientation " << orientation;
+    EXPECT_EQ(p.width, 36) << "orientation " << orientation;
+    EXPECT_EQ(p.height, 48) << "orientation " << orientation;
   }
   // Smaller pictures are never enlarged, PNGs included.
   const PreparedPicture small = PreparePicture(Png(Halves(10, 10, 0, 0xFFFFFF)), "png", fit);
@@ -166,6 +232,20 @@
   const PreparedPicture fitted = PreparePicture(photo, "jpg", keep);
   ASSERT_TRUE(fitted.changed);
   EXPECT_TRUE(Near(At(Decoded(fitted), 8, 8), 0xE3642A, 3)) << std::hex << At(Decoded(fitted), 8, 8);
+
+  // Rewritten for its colour alone, a photo stored sideways is turned
+  // upright too: the left half comes out on top, the black one below.
+  const Bytes sideways = WithOrientation(WithProfile(Jpeg(Halves(32, 16, 0xC86432, 0x000000), 100), adobe), 6);
+  const PreparedPicture turned = PreparePicture(sideways, "jpg", {});
+  ASSERT_TRUE(turned.changed);
+  EXPECT_TRUE(turned.colour_converted);
+  EXPECT_FALSE(turned.fitted);
+  const Raster upright = Decoded(turned);
+  EXPECT_EQ(upright.width, 16);
+  EXPECT_EQ(upright.height, 32);
+  EXPECT_EQ(upright.orientation, 1);
+  EXPECT_TRUE(Near(At(upright, 8, 8), 0xE3642A, 3)) << std::hex << At(upright, 8, 8);
+  EXPECT_TRUE(Near(At(upright, 8, 24), 0x000000, 3)) << std::hex << At(upright, 8, 24);
 
   // An sRGB profile changes nothing.
   const Bytes srgb = ReadFile("/usr/share/color/icc/colord/sRGB.icc");
